The signature preview does not keep up with its widget. While a window is being resized, each new size abandons the drawing in progress, so a steady drag can leave the old image on screen until it stops. Moving the window to a screen with another scale, without a change of size, leaves an image drawn for the old scale. A drawing that finishes just after the HTML or size has changed also counts as the finished preview. The visible preview should follow size and scale during such changes, and report itself settled for its present content, size and scale.

The preview is drawn by a helper process for a `Request`, which holds the HTML, the size and the scale. `renderIfChanged()` compares the present values with `requested_`, and if they differ it stores the new request, deletes `process_` and creates another `PreviewProcess`. That suits new HTML, because the old drawing is worthless then. It suits a changing size badly, because the deleted helper may have been close to an image that is nearly right.

Take an image 400 by 200 on screen at scale 1, and a drag that widens the widget by 10 every 50 ms, from 410 up to 500. Suppose the helper needs 300 ms. Today the helper for 410 is deleted when the width reaches 420, the one for 420 at 430, and so on. None of them finishes before the drag ends, so the 400-wide image stays until 300 ms after the last step. Ten helpers are started and nine of them are wasted.

The cause is that a change of size is treated like a change of document. I let a running helper finish when its HTML is still the one wanted, and only then draw for whatever size and scale the widget has by that time. New HTML still replaces the running helper at once, so a reader never waits for a drawing of text that is gone.

With the same numbers, the helper for 410 finishes at 300 ms, when the widget is 470 wide. Its image replaces the 400-wide one and a helper for 470 starts. The drag reaches 500 at 450 ms, the 470-wide image arrives at 600 ms, and the one for 500 at 900 ms. The final image comes 150 ms later than today's 750 ms, but the preview moves along with the drag and three helpers do the work of ten.

The alternative is a quiet period: wait until the size has been still for some time, then draw. That starts even fewer helpers, but it keeps the old image during the whole drag, which is the complaint itself. It also needs a delay that somebody has to choose. Letting the running helper finish needs no number and no further state, because `requested_` already says what that helper is drawing.

Once helpers are allowed to finish late, `settle()` has to know whether the result still fits. At present it takes any image it receives and sets `unavailable_` from it, without looking at the HTML or the size. This is already wrong in a narrow case: rendering is deferred through `scheduleRender()`, so a helper for the old HTML can finish between the new HTML arriving and its render starting. Its image then passes for the new preview.

So `settle()` first gives up the finished process and then compares the present values with `requested_`. If they differ and the widget can show an image, it calls `renderIfChanged()` and returns. The process has to be released before that call. Otherwise `renderIfChanged()` would either see a running helper and do nothing, or delete an object whose signal is still being delivered.

An outdated image is put on screen only if it was drawn from the same HTML and an earlier image is already there. With no image yet, the spinner stays until one of the right size arrives, so nobody who waits for the first image gets one of the wrong size. An outdated failure is not shown either: it says little about the size now wanted, and the next helper decides. A result for old HTML is dropped. The `settled()` signal is meant for tests and screenshots, and the early return does not send it for the outdated result.

The scale is a separate gap with the same effect. It is part of the request, but `paintEvent()` only draws `image_` and never asks whether the scale still matches. With a widget of 400 by 200 moved from scale 1 to scale 2, no size changes, so probably nothing calls for another render. With the new check, the paint that follows the move finds 2 against a `requested_.scale` of 1 and schedules a render, and the helper is asked for the same size at scale 2.

I put this check in `paintEvent()` because a window has to be painted again when its scale changes, whether it moved to another screen or the screen's own setting changed. Watching the window's screen would catch the move but not a changed setting. The check is skipped while a helper runs, since `settle()` compares the scale anyway. It cannot loop: scheduling causes no paint by itself, and once a render has started, `requested_` holds the present scale.

Some costs remain. A helper that hangs now holds up a resized preview until its time limit of 10 s, where today a resize replaces it; the limit still bounds the wait. If the size goes away and back during one run, the image for the size in between may show briefly before the right one returns. A hidden widget, or one with no area, has no size worth drawing for, so `settle()` accepts the result there as it does today. Both functions need that same condition, so I give it one definition.

A test should resize the view several times while a slow stand-in helper works, then check that the first helper is not replaced and that `settled()` comes with an image of the last size. A second should change the HTML during a run and check that the old result is not reported. A third should resize before the first image and expect `Shows::spinner` until the right one is there. The scale is harder to change in a test, so that part probably needs a check by hand on two screens.

@@ -9,6 +9,15 @@
 #include <QTimer>
 
 namespace corvanelle {
+
+namespace {
+
+// Whether `view` is on screen with room for an image: only then is its size worth drawing for.
+bool canShowImage(const QWidget& view) {
+    return view.isVisible() && !view.size().isEmpty();
+}
+
+} // namespace
 
 SignatureWebView::SignatureWebView(QWidget* parent) : QWidget(parent) {
     // No background of its own: the page's white, or the card behind it, shows.
@@ -39,6 +48,7 @@
 
 void SignatureWebView::scheduleRender() {
     // Size and scale settle once the widget is laid out and shown: render once after that.
+    // Later changes, such as a move to a screen of another scale, are gathered the same way.
     if (scheduled_)
         return;
     scheduled_ = true;
@@ -49,10 +59,15 @@
 }
 
 void SignatureWebView::renderIfChanged() {
-    if (!isVisible() || size().isEmpty())
+    if (!canShowImage(*this))
         return;
     const Request request{html_, size(), devicePixelRatioF()};
     if (request == requested_)
+        return;
+    // A helper drawing the same HTML for an earlier size or scale may finish: replaced at each
+    // step of a window being resized, none would get as far as its image. settle() then draws
+    // for the size and scale the widget has by that time. Other HTML replaces it at once.
+    if (process_ && request.html == requested_.html)
         return;
     requested_ = request;
     delete process_;
@@ -69,11 +84,25 @@
 }
 
 void SignatureWebView::settle(const QImage& image) {
+    // Called from the process's signal: it goes once that returns. Given up first, so that
+    // renderIfChanged() below finds no helper at work.
+    process_->deleteLater();
+    process_ = nullptr;
+    const Request wanted{html_, size(), devicePixelRatioF()};
+    if (canShowImage(*this) && wanted != requested_) {
+        // The widget changed while the helper worked, so this is not the preview it waits for
+        // and settled() is not due. An image of the same HTML is still nearer than an earlier
+        // one; without an earlier one the spinner stays. A failure is left to the next helper.
+        const bool sameHtml = wanted.html == requested_.html;
+        if (sameHtml && !image.isNull() && !image_.isNull()) {
+            image_ = image;
+            update();
+        }
+        renderIfChanged();
+        return;
+    }
     image_ = image;
     unavailable_ = image.isNull();
-    // Called from the process's signal: it goes once that returns.
-    process_->deleteLater();
-    process_ = nullptr;
     spinner_->hide();
     notice_->setVisible(unavailable_);
     update();
@@ -96,6 +125,10 @@
 }
 
 void SignatureWebView::paintEvent(QPaintEvent*) {
+    // A new scale, of another screen or of this one, paints the window again but need not
+    // resize the widget: notice it here. While a helper works, settle() compares the scale.
+    if (!process_ && devicePixelRatioF() != requested_.scale)
+        scheduleRender();
     if (image_.isNull())
         return;
     QPainter painter(this);
